Several tests of the list commands spell out the same steps by hand. They check that a window stands over the list and that the list is back in front after it closes. They also build mouse inputs field by field, and read, compare and answer the popup menu. This buries what each test is about, and the X position test does not even check that an editor opened. Please give these repeated steps one home, and tidy the repeated row labels and bold-tab checks in the preferences test. Every existing check must stay, with the same expected values.

The tests here drive commands that open small windows over the list, and they keep writing the same frame around that work. The colours test takes `front()`, asserts that it is not `list_`, does its work and then expects `front()` to be `list_` again. The loop over the column editors does the same for each event. Only the part in the middle differs between them, so the frame is the obvious thing to pull out.

The X position test shows what such copying costs. Its `xPos` lambda posts 1055, takes whatever `front()` returns and sends it an Accept input for control 2, with no check that an editor opened. If event 1055 stopped opening a window, the text would go to the list and `closeBox()` would probably act on the list too. The test would then fail later, on a column number that says nothing about the cause.

I put the frame into a fixture member, `inWindow`, which takes a function of the window. It asserts that the window in front is not the list, runs the function, stops if there was a fatal failure, and expects the list in front again. The function itself closes the window. That matters because the colours test leaves with `press(c, 6)` while the editors leave with `closeBox()`, and a helper that always used the close box could not serve both.

A helper that returns the window would look simpler, but googletest's `ASSERT_` macros need a function that returns void. I would have to weaken the assertion to an `EXPECT_` or hand the pointer back through an output parameter. Passing the work in keeps the fatal assertion and also lets the check after closing live in the same place.

A fatal assertion inside a helper ends only the helper, not the test. Where a test used to stop at that point, I follow the call with `if (HasFatalFailure()) return;`, which is the form the option mask test already uses after `open()`. In the editors loop this matters most, because without it the loop would go on to post the next event after a window had failed to open.

The X position test gets no such return after `xPos`, because `xPos` is a lambda and had no assertion of its own before. With `inWindow` a missing editor is now reported as exactly that, and the text is no longer sent to the list. The later column checks may still fail after it, but the first message names the real cause. This test also gains the check that the list is in front after the editor closes. I expect it to hold, since the next step already posts `ui::EventSized` for the list to act on.

Take `xPos("40")` as an example. Under the present lines the value 40 goes to control 2 of the front window, the box is closed, and the list's column is expected to be 11. Under the new lines the same input goes to the same control and the same 11 is expected, but the two checks on `front()` stand around the input.

Mouse input is the second repetition. `pressDivider` fills an `ui::Input` with key, column and zone, and the option mask test fills another with key, zone and row. I share only what both set, in `mouse(key, zone)`, and let the caller add the row or the column. A single function with both as parameters would have to pass a value for the field that the present code leaves alone. I would rather not rest the tests on a guess about the defaults of `ui::Input`.

The popup menu is the third. Both menu tests read `driver.popup()`, assert that it has a value, compare `menuText`, answer it and wait for idle. `answerMenu` takes the expected text and the item to choose, with an empty item dismissing the menu, as `answerPopup` defines it. The column menu test keeps its own look at the popup for the control and the column, because the option mask test has never checked those and I do not want to assert anything new about them there.

The option mask loop also copies `c.listBox` and `c.mask` into locals just to capture them by value. Capturing `c` by copy does the same job, because capturing a reference by value copies the `Case` it refers to. The stored functions therefore still own their data and do not depend on the loop variable. For the case with mask 0x200000 and no "ListBox" item, the old and the new lines both set that mask, insert nothing, expect "-|&Close|&Help" and dismiss the menu.

In the preferences test, the swatch loop appends `<< s.row` to every check. A single `SCOPED_TRACE(s.row)` at the head of the loop gives the same label to each of them, and a check added later cannot forget it. For the swatch at row 15 the checks still demand two cells, no background of its own for the name, and the four expected colours on the second cell. The trace sits inside the function passed to `inspect`, so it is set up on the same thread that runs the checks.

The bold check of the two tabs is written twice with the expectations swapped. `expectBoldTab` walks both tabs and compares `font.bold` with whether the tab is the chosen one. For `kColoursTab` that means true for the colours tab and false for the font tab, and for `kFontTab` the reverse, which is what the four separate lines say now. The check that the sheet's selection is 2 stays beside the second call.

I leave the closing steps of the preferences test as they are. That window is looked at, switched to its font tab and looked at again, so moving it into `inWindow` would indent most of the test to save very little. The editors loop, on the other hand, also gets a `SCOPED_TRACE(event)`. It is needed there, because the failures now arise inside the helper and could not otherwise say which event was being tried.

What has to be pinned down is already pinned by the expected values, so none of them changes: the window title, the colour 16711680, the menu texts, and the columns 11 and 21. The one cost I accept is that a failed frame check now points to a line in the fixture. The trace covers that in the two loops, and elsewhere the test's name and the few calls in it should be enough to find the place.

@@ -44,16 +44,44 @@
     EXPECT_TRUE(driver.inspect([&] { f = quorix_->formatNow(); }));
     return f;
   }
+  // The input of mouse key `key` in `zone` of the list; the caller adds the row or the column.
+  ui::Input mouse(int key, ui::ListZone zone) {
+    ui::Input in = to(list_, ui::Input::Kind::Mouse, kList);
+    in.key = key;
+    in.zone = zone;
+    return in;
+  }
   // A press on the header, on the divider right of `column` (no sort).
   void pressDivider(int column) {
     for (int key : {ui::KeyMouseLeft, ui::KeyMouseLeftUp}) {
-      ui::Input in = to(list_, ui::Input::Kind::Mouse, kList);
-      in.key = key;
+      ui::Input in = mouse(key, ui::ListZone::Divider);
       in.column = column;
-      in.zone = ui::ListZone::Divider;
       input(in);
     }
   }
+  // The right button released over a cell of row `row`.
+  void rightClick(int row) {
+    ui::Input in = mouse(ui::KeyMouseRightUp, ui::ListZone::Cell);
+    in.row = row;
+    input(in);
+  }
+  // Runs `work` on the window now open over the list; `work` closes it, which must bring the
+  // list to the front again.
+  void inWindow(const std::function<void(ui::Window*)>& work) {
+    ui::Window* w = front();
+    ASSERT_NE(w, list_);
+    work(w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(front(), list_);
+  }
+  // Expects a popup menu with the text `menu` and chooses `item` (empty: dismisses the menu).
+  void answerMenu(const std::string& menu, const std::string& item) {
+    const auto popup = driver.popup();
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(popup->second.menuText, menu);
+    ASSERT_TRUE(driver.answerPopup(item));
+    ASSERT_TRUE(driver.waitIdle());
+  }
 
   ui::Window* list_ = nullptr;
 };
@@ -62,12 +90,12 @@
   open();
   pressDivider(2);
   onList([this] { quorix_->ApplyOptionCode("CLR"); });
-  ui::Window* c = front();
-  ASSERT_NE(c, list_);
-  ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(c->title(), "Colors for Column: Group"); }));
-  select(c, 3, 14);  // normal text "Blue"
-  press(c, 6);
-  EXPECT_EQ(front(), list_);
+  inWindow([&](ui::Window* c) {
+    ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(c->title(), "Colors for Column: Group"); }));
+    select(c, 3, 14);  // normal text "Blue"
+    press(c, 6);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(listControl().columns[1].colour, 16711680);
   EXPECT_NE(format().find("E(16711680,,,)"), std::string::npos) << format();
 }
@@ -81,16 +109,16 @@
   onList([&] { list_->setFont(kList, font); });
   pressDivider(2);
   for (int event : {1046, 1047, 1048, 1050, 1055, 1060, int{EventColumnColours}}) {
+    SCOPED_TRACE(event);
     post(event);
-    ui::Window* w = front();
-    ASSERT_NE(w, list_) << event;
-    ASSERT_TRUE(driver.inspect([&] {
-      EXPECT_TRUE(w->state().atPointer) << event;
-      for (const ui::ControlState& c : w->controls())
-        EXPECT_EQ(c.font, font) << event << " " << c.equate;
-    }));
-    closeBox();
-    EXPECT_EQ(front(), list_) << event;
+    inWindow([&](ui::Window* w) {
+      ASSERT_TRUE(driver.inspect([&] {
+        EXPECT_TRUE(w->state().atPointer);
+        for (const ui::ControlState& c : w->controls()) EXPECT_EQ(c.font, font) << c.equate;
+      }));
+      closeBox();
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -109,29 +137,32 @@
       {15, {0, kWhite, 0, kWhite}},  // "White": the selected text black
       {16, {kWhite, 0, kWhite, 0}},  // "Black": the text white
   };
+  // The text of the chosen tab is bold, the other tab's is not.
+  auto expectBoldTab = [&](int chosen) {
+    for (int tab : {kColoursTab, kFontTab})
+      EXPECT_EQ(p->control(tab)->font.bold, tab == chosen) << tab;
+  };
   ASSERT_TRUE(driver.inspect([&] {
     const auto& rows = p->control(kColours)->rows;
     ASSERT_EQ(rows.size(), 16u);
     for (const Swatch& s : swatches) {
-      const ui::ListRow& r = rows[static_cast<std::size_t>(s.row - 1)];
-      ASSERT_EQ(r.cellColours.size(), 2u) << s.row;
+      SCOPED_TRACE(s.row);
+      const auto& cells = rows[static_cast<std::size_t>(s.row - 1)].cellColours;
+      ASSERT_EQ(cells.size(), 2u);
       // The name itself keeps the list's colours.
-      EXPECT_EQ(r.cellColours[0].background, ui::kColorNone) << s.row;
-      EXPECT_EQ(r.cellColours[0].selectedBackground, ui::kColorNone) << s.row;
-      const ui::CellColours& c = r.cellColours[1];
-      EXPECT_EQ(c.colour, s.colours.colour) << s.row;
-      EXPECT_EQ(c.background, s.colours.background) << s.row;
-      EXPECT_EQ(c.selectedColour, s.colours.selectedColour) << s.row;
-      EXPECT_EQ(c.selectedBackground, s.colours.selectedBackground) << s.row;
+      EXPECT_EQ(cells[0].background, ui::kColorNone);
+      EXPECT_EQ(cells[0].selectedBackground, ui::kColorNone);
+      EXPECT_EQ(cells[1].colour, s.colours.colour);
+      EXPECT_EQ(cells[1].background, s.colours.background);
+      EXPECT_EQ(cells[1].selectedColour, s.colours.selectedColour);
+      EXPECT_EQ(cells[1].selectedBackground, s.colours.selectedBackground);
     }
-    EXPECT_TRUE(p->control(kColoursTab)->font.bold);
-    EXPECT_FALSE(p->control(kFontTab)->font.bold);
+    expectBoldTab(kColoursTab);
   }));
   press(p, kFontTab);
   ASSERT_TRUE(driver.inspect([&] {
     EXPECT_EQ(p->selected(kSheet), 2);
-    EXPECT_FALSE(p->control(kColoursTab)->font.bold);
-    EXPECT_TRUE(p->control(kFontTab)->font.bold);
+    expectBoldTab(kFontTab);
   }));
   closeBox();
   EXPECT_EQ(front(), list_);
@@ -146,11 +177,12 @@
   open();
   auto xPos = [&](const char* value) {
     post(1055);
-    ui::Window* w = front();
-    ui::Input in = to(w, ui::Input::Kind::Accept, 2);
-    in.text = value;
-    input(in);
-    closeBox();
+    inWindow([&](ui::Window* w) {
+      ui::Input in = to(w, ui::Input::Kind::Accept, 2);
+      in.text = value;
+      input(in);
+      closeBox();
+    });
   };
   xPos("40");
   EXPECT_EQ(listControl().column, 11);  // a column of 4 dialog units from 1
@@ -184,10 +216,8 @@
   EXPECT_EQ(popup->second.column, 2);
   // The list's own items first, then the column items with the column's check marks, states and
   // texts, then the closing items.
-  EXPECT_EQ(popup->second.menuText,
-            "-FXD|-ULI|+BDR|Sort on Group|Add Filter of (Group=)|-|&Close|&Help");
-  ASSERT_TRUE(driver.answerPopup("ULI"));
-  ASSERT_TRUE(driver.waitIdle());
+  answerMenu("-FXD|-ULI|+BDR|Sort on Group|Add Filter of (Group=)|-|&Close|&Help", "ULI");
+  if (HasFatalFailure()) return;
   // The item's command is for the column under the last press; none was made.
   EXPECT_FALSE(listControl().columns[1].underline);
 }
@@ -205,26 +235,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    const bool listBox = c.listBox;
-    popupItems_ = [listBox](list::ListBrowser& b) {
-      if (listBox) {
+    popupItems_ = [c](list::ListBrowser& b) {
+      if (c.listBox) {
         ASSERT_TRUE(b.InsertMenuItem("ListBox", "ListBox", "", 0));
       }
     };
-    const std::int64_t mask = c.mask;
-    adjust_ = [mask](ListSettings& s) { s.mask = mask; };
+    adjust_ = [c](ListSettings& s) { s.mask = c.mask; };
     open();
     if (HasFatalFailure()) return;
-    ui::Input in = to(list_, ui::Input::Kind::Mouse, kList);
-    in.key = ui::KeyMouseRightUp;
-    in.zone = ui::ListZone::Cell;
-    in.row = 1;
-    input(in);
-    const auto popup = driver.popup();
-    ASSERT_TRUE(popup.has_value());
-    EXPECT_EQ(popup->second.menuText, c.menu);
-    ASSERT_TRUE(driver.answerPopup(""));
-    ASSERT_TRUE(driver.waitIdle());
+    rightClick(1);
+    answerMenu(c.menu, "");
+    if (HasFatalFailure()) return;
     press(list_, kClose);
     ASSERT_TRUE(driver.waitIdle());
   }
